The dispatcher tests check machine words, word counts and error reports only for the first program of a file, although a CASL2 file may hold several. If the dispatcher or the START/END label check used the wrong program's lines, these tests would most likely still pass. Extend them to a second program: the words of its START, RET and END, its blank, comment and DC/DS lines, its faulty lines (EXIT, a lone label, an operand after NOP, RET, RPUSH or RPOP), and its START and END labels. Reports must give the line number within the whole file.

The dispatcher and the label check both take a program number, yet the checks here only ever read the rows of program 0. The direct call is `CS.StartEnd(0, BD)`, with the program number as a literal. The DC/DS test assembles a text with a single program, so its rows 1, 2, 3 and 6 all belong to program 0. The START cases in the word table read row 0. None of these would notice if the program number were ignored.

That mistake is a realistic one, because the line ranges have fallbacks. `GetStartLine` reports a program number outside 0 to the count minus 1 and hands back program 0's line. `GetDefLine` does something similar for numbers outside 1 to the count minus 1, and it does so silently. A wrong number or a wrong count therefore probably leads to program 0's lines being visited again, while the second program is left without words and without reports. A test that only looks at program 0 sees nothing wrong in that situation.

The cheapest coverage is already half present. `InFrame` ends with a second program, SUB, which consists of START, RET and END. Its rows are 9, 10 and 11 when counted from 0, so the word table only needs three more cases on the same text. START alone takes a zero word and counts one word, RET gives 0x8100 and one word, and END takes none. Those are the same values as for MAIN, because nothing in these three instructions depends on where the program stands.

For the other tests I want the same program in both positions, and not a second set of hand-written texts. A small helper that puts a complete three-row program before a given text does this. The tested program keeps its own wording, and each of its rows moves down by exactly three. A named constant for that three keeps the row arithmetic readable and ties it to the helper.

I could instead fill the stores by hand, with a program count of 2, and call the dispatcher with 1. I decide against it. The settings object keeps its own program count, and its `CorrectPrgNr` turns a number outside that count into 0. A hand-filled `CS` with a stale count there could quietly test program 0 again. Going through the assembly pipeline sets up the stores as a real pass does, which is what these tests should rely on.

The DC/DS test becomes a loop over two START rows, 0 and 3. Its checks stay the same, but every row is now counted from the START row. Today the RET check reads row 3 of a seven-row text. Under the new lines the first round still reads row 3, and the second reads row 6 of a ten-row text. Both rounds expect one word there, no words for the blank and the comment row, and an empty message list. No existing check is lost.

This loop is also the place where a wrong DC/DS line would show up. The program in front has no DC or DS, so its DC/DS line is its END line at row 2. If the dispatcher took that value for the second program, the block would end before the program's START at row 3. The RET at row 6 would then probably never be reached, and its word count would stay 0 instead of 1.

Fault reports need a different approach. Writing out the full text for every fault, in two languages and at new line numbers, would copy a lot of wording that the tables for the first program already hold. The useful statement is narrower: the report of a fault must be the same wherever its program stands, except for the line number in the head. So I assemble each faulty program alone, keep its report, replace the line number in the first message, and compare the result with the report of the same program in second position.

EXIT shows how this works. Alone, the program has EXIT at row 2, and the English head is "Error: line=3: EXIT". Behind the three-row program the row is 5, so the expected head is "Error: line=6: EXIT", and every following explanation line must match character for character. The Japanese head writes the number in ASCII digits too, so the same replacement serves both languages. The number is the first digit in either head, and the test stops with a dump of the report if it cannot be found.

The expectation comes from the program itself, so this test proves consistency and not wording. That is acceptable because the reports for a fault in the first program are pinned as literal text by the tests before it. If the wording changes, those tests fail and say so. If the position is mishandled, this one fails. An empty first report must not pass as an agreement between two silences, so the test requires a non-empty list before it goes on.

The word count of the faulty row is compared in the same way. A plain expectation of 0 would be wrong for the macros, since RPUSH and RPOP keep their counts in spite of a stray operand. Reading the count from the single-program assembly covers all six faults with one check. I also look at the RET of the program in front. It has to keep 0x8100 and its one word, so that a fault further down does not disturb a program that is already assembled.

For the label check, the case table gets a program number that defaults to 0, so the present cases keep their meaning without being touched. Three new cases ask for program 1: a START without a label at line 4, a label at END at line 6, and a well-formed second program with no finding. For the first of these, today's fixed argument 0 would check the labelled START in front and probably return 0. With the program number passed on, the result is 1, with one message naming line 4.

One point about the missing START label deserves a thought. The assembly step checks all program names before the first program is dispatched, so an empty second name may already count an error and stop the pass early. That does not harm the case. The test clears the messages and the error count before it calls `StartEnd`, and a label that was never stored reads as empty, which is exactly the condition under test. The END label does need the second program's labels to be split, which probably happens because nothing before that point is faulty.

I leave address operands out of the second program. The words of a jump or of a START with an entry label depend on label addresses and on program placement, and these belong to the operand pass and the linker more than to the dispatcher. The faults and instructions chosen here carry no address at all. A failure in the new checks therefore points at the choice of lines or at the line number in a report, and that is what the dispatcher answers for.

@@ -14,6 +14,14 @@
 namespace {
 
 using OpCkTest = HandlerTest;
+
+/// Rows of the complete program that AsSecondPrg puts before a text.
+constexpr int kFirstPrgRows = 3;
+
+/// The program as the second one of a file: each of its rows lies kFirstPrgRows further down.
+std::u16string AsSecondPrg(std::u16string_view prg) {
+    return u"FIRST\tSTART\n\tRET\n\tEND\n" + std::u16string(prg);
+}
 
 // Assembles whole texts and reads back the words of one line. START alone takes a zero word, while
 // START with an entry label becomes a jump to it.
@@ -36,6 +44,10 @@
         {"StartAlone", InFrame(u"\tNOP"), 0, 0x0000, 0, 1},
         {"StartWithEntry", u"MAIN\tSTART\tBEGIN\n\tNOP\nBEGIN\tLAD\tGR1,0\n\tRET\n\tEND", 0, 0x6400,
          3, 2},
+        // SUB, the second program of the frame, has its START, RET and END at rows 9 to 11.
+        {"SecondStart", InFrame(u"\tNOP"), 9, 0x0000, 0, 1},
+        {"SecondRet", InFrame(u"\tNOP"), 10, 0x8100, 0, 1},
+        {"SecondEnd", InFrame(u"\tNOP"), 11, 0, 0, 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +99,22 @@
     }
 }
 
-// The row indexes are START 0, blank 1, comment 2, RET 3, DC 4, DS 5 and END 6. Of the rows
-// checked, only RET may have a word.
+// Counted from the START row, the rows are blank 1, comment 2, RET 3, DC 4, DS 5 and END 6. Of
+// the rows checked, only RET may have a word, in the first program of a file as in the second.
 TEST_F(OpCkTest, DcDsBlockIsPassedOverAndBlankLinesStaySilent) {
-    // A DC line that reached a handler would be an unknown op code; the blank and the comment
-    // line take no word and no message.
-    ASSERT_EQ(Assemble(u"MAIN\tSTART\n\n; note\n\tRET\nX\tDC\t5\nY\tDS\t2\n\tEND"),
-              FrontPipeline::kOk)
-        << DumpLines(CS.MainMsgList);
-    EXPECT_TRUE(opCkMsgs.empty()) << DumpLines(opCkMsgs);
-    EXPECT_EQ(CS.GetWordKazu(1), 0);
-    EXPECT_EQ(CS.GetWordKazu(2), 0);
-    EXPECT_EQ(CS.GetWordKazu(3), 1);
-    EXPECT_EQ(CS.GetWordKazu(6), 0);
+    const std::u16string prg = u"MAIN\tSTART\n\n; note\n\tRET\nX\tDC\t5\nY\tDS\t2\n\tEND";
+    for (const int start : {0, kFirstPrgRows}) {
+        SCOPED_TRACE(start);
+        // A DC line that reached a handler would be an unknown op code; the blank and the
+        // comment line take no word and no message.
+        ASSERT_EQ(Assemble(start == 0 ? prg : AsSecondPrg(prg)), FrontPipeline::kOk)
+            << DumpLines(CS.MainMsgList);
+        EXPECT_TRUE(opCkMsgs.empty()) << DumpLines(opCkMsgs);
+        EXPECT_EQ(CS.GetWordKazu(start + 1), 0);
+        EXPECT_EQ(CS.GetWordKazu(start + 2), 0);
+        EXPECT_EQ(CS.GetWordKazu(start + 3), 1);
+        EXPECT_EQ(CS.GetWordKazu(start + 6), 0);
+    }
 }
 
 // The stores are filled by hand to get START at 3 behind END at 1. LDD is no instruction and would
@@ -244,6 +259,47 @@
     }
 }
 
+// Assembles each faulty program alone and then behind a complete one. The tests above pin the
+// reports of a file's first program, so here that report is the expectation: only the line number
+// in its head may differ, because it counts from the top of the file.
+TEST_F(OpCkTest, FaultInSecondProgramIsReportedAtItsLineOfTheFile) {
+    struct Case {
+        const char *name;
+        std::u16string prg;
+        int row; ///< the faulty row, counted from the program's START
+    };
+    const Case kCases[] = {
+        {"Exit", u"MAIN\tSTART\n\tNOP\n\tEXIT\n\tEND", 2},
+        {"LabelOnly", u"MAIN\tSTART\n\tNOP\n\tRET\nLOOP\n\tEND", 3},
+        {"Nop", u"MAIN\tSTART\n\tNOP\tX\n\tRET\n\tEND", 1},
+        {"Ret", u"MAIN\tSTART\n\tRET\tX\n\tEND", 1},
+        {"Rpush", u"MAIN\tSTART\n\tRPUSH\tX\n\tRET\n\tEND", 1},
+        {"Rpop", u"MAIN\tSTART\n\tRPOP\tX\n\tRET\n\tEND", 1},
+    };
+    for (const Case &c : kCases) {
+        for (const bool english : {kEnglish, kJapanese}) {
+            SCOPED_TRACE(std::string(c.name) + (english ? " English" : " Japanese"));
+            ASSERT_EQ(Assemble(c.prg, english), FrontPipeline::kErrors);
+            ASSERT_FALSE(opCkMsgs.empty());
+            std::vector<std::u16string> expected = opCkMsgs;
+            // The macros keep their words in spite of the fault, so the count is taken over too.
+            const int words = CS.GetWordKazu(c.row);
+            const std::u16string lineAlone = IntToU16(c.row + 1);
+            const std::size_t at = expected[0].find(lineAlone);
+            ASSERT_NE(at, std::u16string::npos) << DumpLines(expected);
+            expected[0].replace(at, lineAlone.size(), IntToU16(c.row + 1 + kFirstPrgRows));
+
+            EXPECT_EQ(Assemble(AsSecondPrg(c.prg), english), FrontPipeline::kErrors);
+            EXPECT_EQ(opCkMsgs, expected);
+            EXPECT_EQ(opCkErrors, 1);
+            EXPECT_EQ(CS.GetWordKazu(c.row + kFirstPrgRows), words);
+            // The RET of the complete program in front keeps its word.
+            EXPECT_EQ(CS.GetFirstWord(1), 0x8100);
+            EXPECT_EQ(CS.GetWordKazu(1), 1);
+        }
+    }
+}
+
 // Calls StartEnd directly on the stores that an assembly has filled. The first English case also
 // has a label at END, yet only START is reported, so the check stops at its first finding.
 TEST_F(OpCkTest, StartNeedsLabelAndEndTakesNone) {
@@ -254,6 +310,7 @@
         // Also the expected error count, since a program gives at most one error here.
         int result;
         std::vector<std::u16string> lines;
+        int prg = 0; ///< the program whose labels are checked
     };
     const Case kCases[] = {
         {"StartWithoutLabelEnglish",
@@ -283,6 +340,23 @@
           U("    END アセンブラ命令はその左にラベルをとらない。"),
           U("    CASL2 の仕様：　2.2 命令の種類")}},
         {"Framed", u"MAIN\tSTART\n\tRET\n\tEND", kEnglish, 0, {}},
+        {"SecondStartWithoutLabel",
+         AsSecondPrg(u"\tSTART\n\tRET\n\tEND"),
+         kEnglish,
+         1,
+         {u"Error: line=4: A label is needed at the left side of the START assembler "
+          u"instruction. "},
+         1},
+        {"SecondEndWithLabel",
+         AsSecondPrg(u"MAIN\tSTART\n\tRET\nX\tEND"),
+         kEnglish,
+         1,
+         {u"Error: line=6",
+          u"    A label is found at the left side of the END assembler instruction. ",
+          u"    A label is not needed at the left side of END instruction. ",
+          U("    Spec. of CASL2:　2.2 Instruction Types")},
+         1},
+        {"SecondFramed", AsSecondPrg(u"MAIN\tSTART\n\tRET\n\tEND"), kEnglish, 0, {}, 1},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +365,7 @@
         // direct call are compared.
         CS.MainMsgList.clear();
         CS.ErrKazu = 0;
-        EXPECT_EQ(CS.StartEnd(0, BD), c.result);
+        EXPECT_EQ(CS.StartEnd(c.prg, BD), c.result);
         EXPECT_EQ(CS.MainMsgList, c.lines);
         EXPECT_EQ(CS.ErrKazu, c.result);
     }
